The progress gauge shows only a whole percentage, and after a run it says nothing about how the run ended. A run stopped halfway fills the gauge to 100%, exactly like a run that lasted its full time. Once the error box is closed, so does a run cut short by a write error.

The gauge should have a tooltip naming the port and start time. During a run it gives the time left and the expected finish. Afterwards it says whether the run completed, was stopped or failed, when, how much of the set time was done, and the error text after a failure. Before the first run there is no tooltip.

The gauge is set up in btnConnectClick with a maximum of ten times the run length, so a 60 second run has MaxValue 600. Timer2Timer then sets the progress to MaxValue minus the tenths of a second still remaining. All the operator sees of this is a bar and a whole percentage. For a long run, one percent can be a minute or more, so the percentage is a poor answer to the question of how long is left.

The worse problem comes after the run. btnDisconnectClick closes the port and sets RemainingSeconds to 0.0, and the countdown timer keeps running. Its next tick therefore computes a progress of at least MaxValue, and TGauge clamps that to MaxValue. A run stopped after 34 of 60 seconds ends up at 100%, the same picture as a complete run.

A write failure takes the same route, because Timer1Failed calls btnDisconnectClick and then rethrows the error for the error box. Once that box is dismissed, nothing in the gauge tells a failed run from a complete one. For somebody testing injectors, this is the difference between a valid test and one that has to be repeated.

I could change what the bar does after STOP, for instance by freezing it where the run stopped. That would alter the gauge's current behaviour, which existing checks probably pin down, and it still could not tell a stop from a failure. A tooltip adds the information without touching the bar. The window already computes its other tooltips through ui::SetToolTipSource at the moment they are shown, so time left and expected finish are current each time the tooltip appears.

The running text can be derived entirely from live values, namely RemainingSeconds, the gauge's maximum and the clock. The facts about the start and the end have to be remembered, however. The port list can be changed once the window is idle, and RemainingSeconds is overwritten by STOP. I want to keep this change inside this one source file, so I store two texts as dynamic properties on Gauge1 itself. They belong to the control whose tooltip shows them, and two windows would not share them as they would a static variable.

The two texts also give the state. With no start text there has been no run, and the hint is empty, which shows no tooltip. A start text without an end text means a run is on the line. A start text with an end text describes the last run. The next START replaces the start text and clears the end text, so a new run never shows the previous run's result.

The first end noted has to win, for two reasons. Timer2Timer goes on ticking while the window is idle and reaches its end-of-run code on each of those ticks, so without a guard it would soon turn every stopped run into a completed one. Timer1Failed also goes through btnDisconnectClick, which would describe the failure as a stop. NoteRunEnd therefore does nothing unless a run is open, and Timer1Failed notes the failure before it calls btnDisconnectClick.

In btnDisconnectClick and Timer2Timer I note the end directly after Timer1 is disabled and before the port is closed. The pulses end with the writer, so that is the honest moment to record. It also means that an error raised by Close cannot leave a stopped run described as still going. In btnDisconnectClick the note must in any case come before RemainingSeconds becomes 0.0, because the time done is computed from it.

Floating-point countdowns need some care. RemainingSeconds can be a hair above or below a whole tenth, so I round it to tenths first and clamp it between zero and the gauge's maximum. The time left is then rounded up to whole seconds and the time done is rounded down. For a length in whole seconds the two always add up to the set time, and a run that is still going does not claim zero seconds left while tenths remain.

Take a 60 second run stopped with RemainingSeconds at 25.7. Today the field goes to 0.0 and the next tick fills the gauge to 600 of 600, so it reads 100% with no further explanation. With the change, 25.7 becomes 257 tenths and the time done is 343 tenths. The end text reads "Выдача остановлена в", then the clock time, then "выполнено 34 с из 1 мин 0 с". The bar still fills as before, but the tooltip now tells the truth about the run.

The same run inspected just before the stop gives "Осталось 26 с из 1 мин 0 с" and the finish time, which is the current time plus 25.7 seconds. If it is left alone instead, RemainingSeconds reaches zero or slightly less. The clamp then gives zero tenths left, and the end text says "завершена" with "1 мин 0 с из 1 мин 0 с".

For the failure text I need the message of an exception_ptr. ui::CurrentExceptionMessage gives the message of the exception being handled, so a small helper rethrows the pointer and reads the message in the catch block. The original error is still rethrown at the end of Timer1Failed, so the error box gets it as before. As that text may come from any exception, the whole hint goes through ui::PlainToolTip, which escapes anything Qt would take for markup.

RunLengthHint already writes a length in minutes and seconds, but it is the finished tooltip of the run-length entry. Putting it inside another sentence would tie the two texts together, so a short DurationText does the job here. Clock times use ui::FormatLongTime with the system settings, so they follow the same regional format as that function gives elsewhere. The finish shows only a time of day, which is enough for runs much shorter than a day.

A test should ask Gauge1 for its tooltip before any run, during one, and after each of the three endings. The most important check is that further calls of Timer2Timer after a STOP leave the text at "остановлена". Tests already call Timer2Timer directly, so this is easy to drive. A write failure should read "прервана" and carry the error message, a second START should drop the old result, and countdown ticks before the first run must leave the tooltip empty.

@@ -26,8 +26,92 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+
+namespace {
+
+// What the gauge's tooltip tells of the last run, kept as dynamic properties of the gauge.
+// No start text: there has been no run. A start text without an end text: the run is going.
+constexpr const char* kRunStart = "runStart";
+constexpr const char* kRunEnd = "runEnd";
+
+// "34 с", from a minute on "1 мин 34 с".
+QString DurationText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 с").arg(seconds);
+    }
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString ClockText(const QDateTime& moment) {
+    return ui::FormatLongTime(moment.time(), ui::FormatSettings());
+}
+
+// The message of an error that is not being handled at the moment.
+QString MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return ui::CurrentExceptionMessage();
+    }
+}
+
+// The rest of the run in tenths of a second, the gauge's unit: its maximum is the run's length.
+// The countdown is a sum of inexact steps and ends at or below zero: round and clamp it.
+std::int64_t TenthsLeft(const TGauge& gauge, double remainingSeconds) {
+    const auto tenths = static_cast<std::int64_t>(std::nearbyint(remainingSeconds * 10.0));
+    const std::int64_t length = std::max(0, gauge.MaxValue());
+    return std::clamp<std::int64_t>(tenths, 0, length);
+}
+
+// A new run: its port and start, and nothing more of the run before it.
+void NoteRunStart(TGauge& gauge, const QString& port) {
+    gauge.setProperty(kRunStart, QStringLiteral("Порт %1, начало в %2")
+                                     .arg(port, ClockText(QDateTime::currentDateTime())));
+    gauge.setProperty(kRunEnd, QString());
+}
+
+// The end of the run that is going: how it ended, when, and how much of it was done (whole
+// seconds, rounded down). The first end noted stands: the idle countdown comes here on every
+// tick, and a failed run is also stopped.
+void NoteRunEnd(TGauge& gauge, const QString& how, double remainingSeconds,
+                const QString& reason = QString()) {
+    if (gauge.property(kRunStart).toString().isEmpty() ||
+        !gauge.property(kRunEnd).toString().isEmpty()) {
+        return;
+    }
+    const std::int64_t length = gauge.MaxValue();
+    const std::int64_t done = length - TenthsLeft(gauge, remainingSeconds);
+    QString text = QStringLiteral("Выдача %1 в %2: выполнено %3 из %4")
+                       .arg(how, ClockText(QDateTime::currentDateTime()), DurationText(done / 10),
+                            DurationText(length / 10));
+    if (!reason.isEmpty()) {
+        text = QStringLiteral("%1\n%2").arg(text, reason);
+    }
+    gauge.setProperty(kRunEnd, text);
+}
+
+// The gauge's tooltip: the run's start, then its end or, while it is going, the time left
+// (whole seconds, rounded up) and the expected finish. Empty before the first run.
+QString RunHint(const TGauge& gauge, double remainingSeconds) {
+    const QString start = gauge.property(kRunStart).toString();
+    if (start.isEmpty()) {
+        return QString();
+    }
+    QString state = gauge.property(kRunEnd).toString();
+    if (state.isEmpty()) {
+        const std::int64_t left = TenthsLeft(gauge, remainingSeconds);
+        const QDateTime finish = QDateTime::currentDateTime().addMSecs(left * 100);
+        state = QStringLiteral("Осталось %1 из %2, окончание в %3")
+                    .arg(DurationText((left + 9) / 10), DurationText(gauge.MaxValue() / 10),
+                         ClockText(finish));
+    }
+    return QStringLiteral("%1\n%2").arg(start, state);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Контроллер управления форсунками Tavrix_v.5"));
@@ -84,6 +168,7 @@
     const auto maximum = static_cast<std::int64_t>(std::nearbyint(RemainingSeconds)) * 10;
     Gauge1->SetMaxValue(
         static_cast<std::int32_t>(std::clamp<std::int64_t>(maximum, INT32_MIN, INT32_MAX)));
+    NoteRunStart(*Gauge1, BComPort1->Port());
     Timer2->SetEnabled(true);
     Timer4->SetEnabled(true);
     Timer5->SetEnabled(true);
@@ -91,10 +176,13 @@
 
 void TMainForm::btnDisconnectClick() {
     Timer1->SetEnabled(false);
+    // The pulses end with the writer, also when closing the port fails.
+    NoteRunEnd(*Gauge1, QStringLiteral("остановлена"), RemainingSeconds);
     if (!BComPort1->Close()) {
         return;
     }
     EnterIdle();
+    // The next tick fills the gauge; how far the run really got is in the gauge's tooltip.
     RemainingSeconds = 0.0;
     Timer2->SetEnabled(true);
     Timer4->SetEnabled(false);
@@ -187,6 +275,9 @@
 }
 
 void TMainForm::Timer1Failed(std::exception_ptr error) {
+    // Noted before the STOP below, which would call the run stopped; the gauge's tooltip keeps
+    // the reason after the error box is gone.
+    NoteRunEnd(*Gauge1, QStringLiteral("прервана"), RemainingSeconds, MessageOf(error));
     // A port that cannot be written any more ends the run as STOP does, so the operator gets
     // one error box and an idle window. The write error is the one reported, also when closing
     // the failed device fails as well.
@@ -209,6 +300,8 @@
         return;
     }
     Timer1->SetEnabled(false);
+    // The idle countdown passes here too: only a run that is still going gets this end.
+    NoteRunEnd(*Gauge1, QStringLiteral("завершена"), RemainingSeconds);
     BComPort1->Close();
     EnterIdle();
     Timer2->SetEnabled(true);
@@ -268,6 +361,10 @@
             return DutyHint(rate(cbBaudRate->ItemIndex()), Edit1->text(), decimal());
         });
     }
+    // The bar is full after every run, however it ended: the tooltip tells the runs apart. An
+    // error's message may hold anything, so the text is shown literally.
+    ui::SetToolTipSource(
+        Gauge1, [this] { return ui::PlainToolTip(RunHint(*Gauge1, RemainingSeconds)); });
     // START clamps the entry's text into its range as the entry loses the focus.
     ui::SetToolTipSource(
         SpinEdit2, [this] { return RunLengthHint(SpinEdit2->ClampValue(SpinEdit2->Value())); });
